The several-ports firmware benchmark should time only the updates. Today its clock also covers starting the threads, starting each simulated bus, opening each port, and closing everything again. The ports also begin their updates whenever they happen to be ready, not together. Both distort the one-port and four-port times, and so the ratio that is held against 1.2.

The time should run from a common start, with all ports open, to the end of the last update. If any port cannot be opened, the measurement should fail without first running the updates on the others.

The benchmark promises the time of a firmware update on several ports at once, set against the same update on one port. In timeParallelUpdates the clock starts before the first QThread is created, and it is read only after wait() has returned for the last thread. Everything the threads do in between is therefore charged to the update.

That is more than the update. Each thread runs updateOnePort, which constructs a SimLink, calls link.start, runs UpdateFirmware, asks the bus how many blocks the sensor took, and then destroys the SimLink on the way out. SimLink's destructor calls stop(), so shutting down the bus and the port lies inside the measured interval as well. None of this is transfer time, and the header comment does not mention it.

The second fault is that nothing aligns the ports. Each thread goes straight from link.start into UpdateFirmware, so the first port can already be sending blocks while the fourth is still opening. The stretch in which four updates really run in parallel is then shorter than the figure suggests, and a late opening lengthens the four-port time even if the transfers do not disturb each other at all. That is exactly the effect this benchmark has to keep apart from real interference between links.

Assumed figures show it. Say an update takes 30.0 s, and on one port opening takes 0.1 s and closing 0.1 s; the present code returns 30.2 s. With four ports, say the slowest needs 1.0 s to open on a loaded machine; the present code returns 31.1 s, a ratio of about 1.03, although every update took 30.0 s. With the clock running from a common start to the end of the last update, both calls return 30.0 s and the ratio is 1.00. With 637 blocks the error is a small share of the total, but it is an error in the one quantity that the program exists to report.

I want the threads to meet once their links are open. Each port releases a ready semaphore, the measuring thread acquires it once per port, starts the clock, and then releases a go semaphore once per port. QSemaphore fits because Qt already supplies the threads and the clock here, and its counted acquire and release express "all ports" directly. Starting the clock before releasing go also means that no port can read a clock that is not yet running.

The end needs the same care. Reading the clock after wait() would still include the teardown, so each port reads it immediately after UpdateFirmware returns, before the check of the received blocks and before the SimLink goes away. The result for the whole run is the largest of these readings, because the parallel update is finished when its slowest port is. An average would hide one port being held up. Each thread writes its reading to its own element of a vector, which is read only after all the threads have been waited for, so no lock is needed.

An alternative would be to let each port time itself from its own start and take the longest duration. That removes the setup time, but the updates would still be staggered, so it would not measure four ports under simultaneous load. Opening all the links on the measuring thread beforehand would align them too, but the links would then be created on a different thread from the one that uses them. The operations of TDUT are meant to run on the link's thread, so I keep creation and use together in updateOnePort.

A failed opening needs attention, because a port that returned early without releasing ready would leave the measuring thread waiting forever. The port therefore records the failure first, releases ready in either case, and waits for go like the others. After go, every port sees the failure and returns a negative value, so three healthy ports do not spend a full update on a measurement that is already lost. SimLink::start prints its own message, so the cause still reaches stderr. A failure during the update keeps its present message and also gives a negative value, and one negative reading makes the whole result -1, as a failure does today.

The loop index has to be captured by value, since each thread needs its own element while the loop moves on. The header comment should state what the time covers, so that the figures are read correctly. A check of this should confirm that a delay added before or after the update on one port leaves the returned seconds unchanged, that a delay within one port's update shows up in full, and that a port which cannot open leads to -1 promptly and without a hang.

@@ -1,6 +1,8 @@
 // Several ports at once: a firmware update of the largest image (637 data blocks) on four ports in
 // parallel, each on a thread and a link of its own with its own simulated bus, against the same
-// update on one port. The links share nothing, so four take about as long as one. Prints
+// update on one port. The links share nothing, so four take about as long as one. The time runs from
+// a common start, with all ports open, to the end of the last update; opening and closing the ports
+// is not part of it. Prints
 // "firmware-4-ports@BAUD MEASURED ONE-PORT RATIO" in seconds; the target ratio is at most 1.2.
 
 #include "BenchSupport.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -23,41 +27,58 @@
 constexpr uint32_t kBaud = 115200;
 constexpr int kPorts = 4;
 
-// One port's whole update, on the calling thread; false (with a message) when it did not complete.
-bool updateOnePort(const orsa::FirmwareImage &image) {
+// Where the ports of one measurement meet: their updates start together once every link is open, and
+// the clock runs from there.
+struct CommonStart {
+    QSemaphore ready; // released once by each port, whether its link opened or not
+    QSemaphore go;    // released once for each port when the clock runs
+    QElapsedTimer clock;
+    std::atomic<bool> openFailed{false};
+};
+
+// One port's whole update, on the calling thread. Returns the nanoseconds from the common start to
+// the end of the update; negative when it did not complete (with a message) or when any port of the
+// measurement could not be opened.
+qint64 updateOnePort(const orsa::FirmwareImage &image, CommonStart &start) {
     orsa::bench::SimLink link;
     if (!link.start({{1, kBaud, true}}, kBaud))
-        return false;
+        start.openFailed = true;
+    start.ready.release();
+    start.go.acquire();
+    if (start.openFailed)
+        return -1;
     orsa::TDUT sensor(link.link());
     sensor.Address = 1;
     const orsa::FirmwareUpdateOutcome outcome = orsa::UpdateFirmware(sensor, image);
+    const qint64 finishedNs = start.clock.nsecsElapsed();
     std::size_t received = 0;
     link.bus().withSensor(1, [&](orsa::sim::SensorModel &s) { received = s.state().boot.blocksReceived; });
     if (outcome.result != orsa::FirmwareUpdateResult::Done || received != std::size_t(image.dataBlocks)) {
         std::fprintf(stderr, "firmware update on %s failed (%zu blocks taken)\n", qPrintable(link.path()),
                      received);
-        return false;
+        return -1;
     }
-    return true;
+    return finishedNs;
 }
 
-// Seconds for the update on `ports` ports at once; negative when one failed.
+// Seconds from the common start to the end of the last update on `ports` ports at once; negative
+// when one failed.
 double timeParallelUpdates(int ports, const orsa::FirmwareImage &image) {
-    std::atomic<int> failures{0};
+    CommonStart start;
+    std::vector<qint64> finishedNs(std::size_t(ports), -1); // one per port, written by its thread
     std::vector<std::unique_ptr<QThread>> threads;
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < ports; ++i) {
-        threads.emplace_back(QThread::create([&] {
-            if (!updateOnePort(image))
-                ++failures;
-        }));
+        threads.emplace_back(QThread::create(
+            [&, i] { finishedNs[std::size_t(i)] = updateOnePort(image, start); }));
         threads.back()->start();
     }
+    start.ready.acquire(ports);
+    start.clock.start();
+    start.go.release(ports);
     for (const auto &thread : threads)
         thread->wait();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return failures == 0 ? seconds : -1;
+    const auto [first, last] = std::minmax_element(finishedNs.begin(), finishedNs.end());
+    return *first < 0 ? -1 : *last / 1e9;
 }
 
 bool measure(const orsa::FirmwareImage &image) {
